The description of the lock that is tested for and the lock that is taken on update.lock is spelled out twice, field by field. If the two ever drifted apart, a run could misjudge who holds the lock. Keep that description in one place, with no change in behaviour.

Both `holder` and `takeLock` begin by building the same `struct flock`: zero-initialised, `l_type` set from the `type` argument, and `l_whence` set to `SEEK_SET`. The first passes it to `fcntl` with `F_OFD_GETLK`, the second with `F_OFD_SETLK`. The two descriptions have to agree, because the query is only meaningful if it asks about the same range that the lock request covers. Today nothing but matching copies ensures that. The zeroed fields also matter without saying so: `l_len` 0 extends the lock to the end of the file however far it grows, and open file description locks require `l_pid` to be 0.

I want a small function, `wholeFileLock`, that takes the type and returns the filled structure, with a comment that states what the zeros mean. Merging `holder` and `takeLock` into one function with a command parameter would be worse, since they treat the result of `fcntl` differently: for `takeLock` a return of 0 means `Taken::YES`, while for `holder` it only means that the query worked. A shared constant structure would not do either, because `F_OFD_GETLK` writes its answer back into the structure it is given. Returning by value gives each call its own modifiable copy.

For `F_WRLCK`, both functions now pass a structure with `l_type` `F_WRLCK`, `l_whence` `SEEK_SET`, and `l_start`, `l_len` and `l_pid` all 0. With `wholeFileLock(F_WRLCK)` they pass exactly the same values. For `F_RDLCK` only `l_type` differs, before and after. The `fcntl` commands, the order of the calls and the handling of `errno` stay as they are.

Nothing else has to change, as both functions keep their signatures. The behaviour to hold on to is the one `lockFolder` promises its callers: a second lock of the same folder is refused with `LOCK_HELD_ELSEWHERE`, even within one process. A test that takes the lock twice in that way exercises the lock request and most likely the query after it, so I see no need for a new case.

@@ -74,12 +74,19 @@
 
 enum class Taken { YES, BY_A_WRITER, BY_A_READER, RETRY, FAILED };
 
+// A lock of type on a whole file, as F_OFD_GETLK and F_OFD_SETLK want it: from the file's start
+// to its end, however far it grows (l_len 0), and with l_pid 0, which these commands require.
+struct flock wholeFileLock(short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 // What holds fd's file against a lock of type: a write lock is a run's, a read lock a reader's
 // (a run never takes one but for a moment, below).
 Taken holder(int fd, short type, NativeError& error) {
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFileLock(type);
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
         error = errorNumber();
         return Taken::FAILED;
@@ -90,9 +97,7 @@
 
 // Takes a lock of type on fd; what holds it when it cannot be had (error then set).
 Taken takeLock(int fd, short type, NativeError& error) {
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFileLock(type);
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Taken::YES;
     if (errno != EAGAIN && errno != EACCES) {
         error = errorNumber();
